Showing a message box costs more than it needs to before anything is presented. Each MessageBox call copies the installed presenter, with whatever it captured by value, while holding the lock that every thread showing a box needs, and it finds the style's buttons through a chain of cases. We want that overhead small and independent of what the presenter carries. Answers, errors and the presenter returned on replacement should stay as they are. One difference is acceptable: a presenter that modifies its own captured values now keeps those modifications from one box to the next.

MessageBox takes the mutex in the slot, copies the whole MessageBoxPresenter into a local variable, releases the mutex and then calls the copy. MessageBoxPresenter is a std::function, so that copy duplicates the stored callable and everything it captured by value. A lambda that captures nothing, or only a pointer, is cheap to copy. One that holds a long string or a vector pays for an allocation and a deep copy on each box, and all of that happens inside the critical section.

The work under the lock is the worse half of the problem. If two threads show boxes at once, the second waits while the first copies captures that have nothing to do with it. The copy exists for a good reason, though: the presenter may run a modal loop that shows another box, so it cannot be called while the mutex is held. It also has to stay alive if someone installs another presenter in the meantime. Any replacement has to keep both properties.

Sharing ownership does that. The slot holds a std::shared_ptr to a const MessageBoxPresenter, and a call takes a copy of that pointer under the lock. The copy is a reference count increment whatever the callable captured. The local pointer keeps the function object alive for the whole call, so replacing the presenter while a box is up stays safe. The call still happens after the mutex is released, because CurrentPresenter returns before the presenter runs.

I consider two other ways. A reader/writer lock would let threads copy side by side, but each of them would still pay for the deep copy. A cached copy per thread would avoid the lock on most calls, but it would keep a replaced presenter and its captures alive until that thread happened to show another box. Tests install presenters and put the previous one back, so a lingering reference to captured state is an unpleasant surprise. The shared pointer has neither drawback.

SetMessageBoxPresenter has to change with the slot. Today it moves the old function out with std::exchange. Once the object is shared, a box in progress may still be running it, so moving from it is wrong, and the const element type rules it out. I allocate the new object before taking the lock, swap the pointers under it, and copy the old function into the return value afterwards. Installation therefore gains one allocation and one copy. That is the right place for the cost, since presenters are installed rarely compared with how often boxes are shown.

Take a presenter that captures a 100-character std::string by value and is used for three boxes. Under the present lines, each of the three calls copies the std::function and with it the string, so there are three string copies, all made under the mutex. Under the new lines those three calls make no string copy at all, only three reference count increments. The string is copied again only when the presenter is replaced and handed back.

There is one visible consequence. At present a mutable callable always runs on a fresh copy, so its own state is reset for each box. A lambda with a by-value counter starting at 0 that answers IDYES on its first call and IDNO afterwards returns 6 for two boxes in a row today, and will return 6 and then 7. Threads that show boxes at the same time also invoke the same object instead of separate copies. Captures by reference or pointer are shared in this way already. I state this in the comment on the slot, because whoever writes a stateful presenter needs to know it.

The other per-call step is ButtonsOf, which MessageBox runs to validate the style. Its switch maps the consecutive values MB_OK (0) to MB_CANCELTRYCONTINUE (6) to constant arrays, so it is really an index written out as cases. A constexpr table of spans turns it into one bounds check and one load. The compiler may already do something close to this with the switch, so I expect this gain to be small beside the copy. A static_assert ties the table's length to MB_CANCELTRYCONTINUE, so a missing entry fails the build.

The results of the lookup do not move. MB_YESNO | MB_ICONQUESTION is 0x24, masking gives 4, and both forms yield the IDYES and IDNO pair. 0x0000000F masks to 15: the switch reaches its default and returns an empty span, and the table's bounds check against 7 entries does the same. MessageBox therefore still sets ERROR_INVALID_MSGBOX_STYLE and returns 0 for that style, before it touches the presenter.

A test should install a presenter whose capture counts its own copies, show several boxes, and check that the count does not rise between them. A second test should replace the presenter from inside a running one, then read a captured value and return, which pins down the lifetime guarantee. It is also worth checking that the function returned by SetMessageBoxPresenter still answers after the swap, and that button bits 7 to 15 are all rejected.

@@ -1,6 +1,7 @@
 #include "platform/base/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <span>
@@ -22,24 +23,19 @@
     static constexpr int yesNo[] = { IDYES, IDNO };
     static constexpr int retryCancel[] = { IDRETRY, IDCANCEL };
     static constexpr int cancelTryContinue[] = { IDCANCEL, IDTRYAGAIN, IDCONTINUE };
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return ok;
-    case MB_OKCANCEL:
-        return okCancel;
-    case MB_ABORTRETRYIGNORE:
-        return abortRetryIgnore;
-    case MB_YESNOCANCEL:
-        return yesNoCancel;
-    case MB_YESNO:
-        return yesNo;
-    case MB_RETRYCANCEL:
-        return retryCancel;
-    case MB_CANCELTRYCONTINUE:
-        return cancelTryContinue;
-    default:
-        return {};
-    }
+    // Indexed by the button bits, which run without a gap from MB_OK to MB_CANCELTRYCONTINUE.
+    static constexpr std::span<const int> styles[] = {
+        ok,
+        okCancel,
+        abortRetryIgnore,
+        yesNoCancel,
+        yesNo,
+        retryCancel,
+        cancelTryContinue,
+    };
+    static_assert(std::size(styles) == MB_CANCELTRYCONTINUE + 1);
+    const UINT style = type & MB_TYPEMASK;
+    return style < std::size(styles) ? styles[style] : std::span<const int> {};
 }
 
 int PresentOnStderr(const std::string& text, const std::string& caption, UINT type)
@@ -48,9 +44,14 @@
     return DefaultMessageBoxButton(type);
 }
 
+using PresenterRef = std::shared_ptr<const MessageBoxPresenter>;
+
+// The presenter is shared, so that a message box takes a pointer under the lock and not a copy of the
+// function with its captures. Every box calls the same function object: state of its own lasts from one
+// box to the next. A box being presented keeps its presenter alive when another is installed.
 struct PresenterSlot {
     std::mutex mutex;
-    MessageBoxPresenter presenter { PresentOnStderr };
+    PresenterRef presenter { std::make_shared<MessageBoxPresenter>(PresentOnStderr) };
 };
 
 thread_local HWND t_owner { nullptr };
@@ -61,14 +62,27 @@
     return *slot;
 }
 
+PresenterRef CurrentPresenter()
+{
+    PresenterSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.presenter;
+}
+
 } // namespace
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
 {
     if (!presenter)
         presenter = PresentOnStderr;
-    std::lock_guard lock(Slot().mutex);
-    return std::exchange(Slot().presenter, std::move(presenter));
+    PresenterRef exchanged = std::make_shared<MessageBoxPresenter>(std::move(presenter));
+    {
+        PresenterSlot& slot = Slot();
+        std::lock_guard lock(slot.mutex);
+        slot.presenter.swap(exchanged);
+    }
+    // Copied, not moved: a message box on another thread may still be running the previous presenter.
+    return *exchanged;
 }
 
 HWND MessageBoxOwner() { return t_owner; }
@@ -91,15 +105,11 @@
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
-    platform::MessageBoxPresenter presenter;
-    {
-        std::lock_guard lock(platform::Slot().mutex);
-        presenter = platform::Slot().presenter;
-    }
+    const platform::PresenterRef presenter = platform::CurrentPresenter();
     // Called without the lock: a presenter may run a modal loop that shows another message box, so the
     // owner of this one is put back afterwards.
     const HWND outer = std::exchange(platform::t_owner, hWnd);
-    const int answer = presenter(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
+    const int answer = (*presenter)(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
     platform::t_owner = outer;
     return answer;
 }
